When a fatal check fails while messages from the posting threads are being received, the threads are never joined, so the whole test program is terminated instead of one test failing. The failure should be reported normally, and the remaining tests should still run.

The test starts four posters in a `std::vector<std::thread>` and joins them in one loop after the receive loop. The receive loop contains `ASSERT_EQ` and `ASSERT_LT` checks, and a failed ASSERT returns from the test function immediately. That return skips the join and destroys `posters` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished posting still counts as joinable, so the outcome does not depend on timing.

Suppose the first message taken is a `WM_ACTIVATE`, whose value is 6, while the check expects `WM_USER + 100`, which is 1124. With the present code the mismatch is recorded, and then the process aborts, so no later test runs. With the join tied to scope exit, the same mismatch is recorded, the four threads are joined, and the test returns as an ordinary failure. In a passing run nothing differs in the checks: `received` and `log.seen.size()` are both still expected to be 2000.

I could turn the ASSERTs into EXPECTs, but the check on `msg.wParam` guards an array index and has to stop the test. Joining before each possible return would be easy to forget when another check is added. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build uses it. A small local struct whose destructor joins works without that. It must be declared after `posters`, so that it is destroyed first, and before the threads start, so that it also covers an exception while they are being created.

Joining cannot hang on an abandoned queue, because `PostMessageW` does not wait for the receiver and 2000 messages stay below the limit of 10000. The two final checks do not need the join before them, since `received` and the log are changed only by the receiving thread. The joins also finish before the fixture destroys the window, so late posts still find it. The existing checks already pin down the passing case, and a deliberate failure does not belong in the suite.

@@ -128,6 +128,15 @@
     // fails even if nothing has been taken yet.
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> posters;
+    // Destroying a thread that was not joined ends the whole test program, so the join is tied to
+    // leaving the test, by whichever way. It cannot hang: the posters finish even if no message is
+    // taken any more. Declared after posters, so that it is destroyed before them.
+    struct JoinOnExit {
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            for (auto& t : threads) t.join();
+        }
+    } joinPosters{posters};
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([w, t] {
             // wParam names the posting thread and lParam numbers its messages, which lets the
@@ -145,6 +154,8 @@
             Sleep(1);
             continue;
         }
+        // A failed ASSERT returns from the test while the posters may still be running;
+        // joinPosters waits for them.
         ASSERT_EQ(msg.message, WM_USER + 100u);
         ASSERT_EQ(msg.hwnd, w);
         // Guards the index into next below.
@@ -155,7 +166,8 @@
         DispatchMessageW(&msg);
         ++received;
     }
-    for (auto& t : posters) t.join();
+    // Neither count needs the posters joined first: only this thread takes messages and writes
+    // the log.
     EXPECT_EQ(received, kThreads * kEach);
     EXPECT_EQ(log.seen.size(), static_cast<size_t>(kThreads * kEach));
 }
